The two line scorings examine the window once per payline, although the paylines share its cells. In expanding-symbol mode, nine active lines take 45 cell reads for a window of fifteen cells. In normal mode, each line that passes the filter has its cells copied and its wilds worked out afresh. The rules for the line symbol and the unbroken run are also buried in per-column bit loops. Expanding mode should examine each cell the same number of times however many lines are active, and normal mode should find a surviving line's wilds without searching again. Wins, pays and jackpots must stay exactly as they are.

Both scorings ask questions about cells, but they ask them line by line. A window entry that several paylines cross is compared with the same symbols once for each of those lines. The answer depends only on the cell and the symbol, so the repetition comes from the shape of the loops and not from the rules.

Expanding mode shows this most plainly. The loop visits five columns for each line, reads the cell through `kLineCell`, and tests it against `wild` and `indexRandom`. With nine active lines that is 45 reads and 90 comparisons. The window has fifteen cells, so thirty comparisons settle which of them are hits.

Normal mode has a milder form of the same problem. For each candidate line it copies five cells into `v`, builds a five-bit `wilds` mask while it selects the line symbol from right to left, and then builds a second mask, `same`. The `wilds` mask is a projection of one window-wide fact onto a single line. It needs to be established only once, before the candidates are walked.

The representation I want is a set of window entries, one bit for each of the fifteen cells. Entries are numbered column by column, with `WindowCell(c, r)` equal to `c * 3 + r`, so a lower bit never lies in a later column. A payline has one cell in each column, which means that the lowest bit of any subset of its cells is the leftmost of them. Both normal-mode rules are about the leftmost cell of some kind, so they become a trailing-zero count.

A compile-time table, `kLineSet`, holds the five cells of each payline. I derive it from `kLineCell` and not from `PayData::line` directly, so that one place still translates rows into window entries. `kLineCell` itself has to stay, because the candidate filter compares actual symbols in the first three columns and a set of positions cannot replace those values.

The line symbol then follows from `others`, the line's cells that are not wild. If that set is not empty, the symbol is whatever the window holds at its lowest bit. If it is empty, all five cells are wild and I read the line's first cell, which holds the wild itself. Choosing between two sets, and then doing one read, avoids making the read conditional. An empty `others` is also exactly the five-wild condition, so the jackpot test needs no separate mask comparison.

The run length comes from the line's cells that do not carry the run on. The present code forces bit 0 of `run`, so the first cell counts whatever it holds, and `RunLength` preserves this by ignoring the whole first column. It also adds a sentinel bit just above the last cell, at position 15. When nothing breaks the run, the lowest set bit is 15, and 15 divided by three rows gives the full count of five without a special case.

Take payline 0, which crosses entries 1, 4, 7, 10 and 13, and suppose those cells hold 5, 9, 5, 3 and 5, with wild 9 and scatter 0. Today `wilds` is binary 00010, `same` is 10100 and `run` is 10111, so the count is 3 for symbol 5. With sets, the lowest non-wild entry is 1, which gives symbol 5. The only cell of the line that breaks the run is entry 10, and 10 divided by 3 is 3. `Add` receives the same arguments in both cases.

For the same line in expanding mode with `indexRandom` equal to 3, the present loop counts the wild at entry 4 and the 3 at entry 10, so it reaches 2. The intersection of `hits` with the line's set contains the same two entries, and its population count is also 2. Position plays no part in this mode, which is why a plain count is enough and `RunLength` is not used there.

The scatter handling needs care. Today `wildCarries` is an all-ones or all-zero mask applied to each line's wilds, and a line symbol equal to the scatter contributes nothing. I keep both decisions, but `wildCarries` becomes the wild cells themselves, or an empty set when wild and scatter are the same index. In that odd case, five wilds still set the jackpot while the count stays at 1, as now. A role that no symbol has is stored as -1, which no cell holds, so its set is simply empty.

One tempting adjustment stays out. In expanding mode the jackpot is set only when the wild is itself the expanding symbol, so a line of five wilds under another expanding symbol pays that symbol but sets no jackpot. With a wild set at hand it would be easy to change that, but it would alter results and this work is not meant to. `wildExpands` and its test therefore remain.

The alternative for expanding mode is to give every cell a packed word with one counter lane per payline and sum those words, much as the symbol table's `roleLane` does for the census. It would avoid a population count, but it would not help find a first cell or an unbroken run, so the file would carry two encodings. I prefer one representation for both modes. The unroll pragma can also go, because it existed to give every line fixed cells to read, and the loop no longer reads cells. It can then stop at `lanes`, which arrives already clamped to 0..9.

The cost in normal mode deserves an honest look. Finding the cells that hold the line symbol takes fifteen comparisons per candidate, while the present loops make five wild tests and four symbol tests. The fifteen are over consecutive entries with no table lookup, so the compiler can probably turn them into a few vector operations, but this should be measured. `std::popcount` also becomes a single instruction only when the build targets a processor that has it, so the build settings still have to be checked. Both it and `std::countr_zero` come from the standard `<bit>` header, and the program already relies on C++20 through `std::span`.

A test should compare the whole `LineScore` with a simple cell-by-cell reference over many random windows, in both modes and for every line count from 0 to 9. It should pin a run broken at each column, an unbroken run of five, leading wilds, five wilds, and a scatter in the first cell. It should also cover the wild as the expanding symbol, tables without a wild, and a wild index equal to the scatter index. Comparing the unused entries of `wins` as well confirms that `Finish` still leaves them zero.

@@ -1,4 +1,6 @@
 #include "rules/scoring.h"
+
+#include <bit>
 
 namespace slots {
 
@@ -7,6 +9,13 @@
 const LineScore kNoScore{};
 
 namespace {
+
+// A set of window cells: bit WindowCell(c, r) stands for the cell in column c, row r. Columns
+// follow each other from the lowest bit up, so the lowest bit of a line's cells is the leftmost.
+using CellSet = uint32_t;
+
+constexpr CellSet kFirstColumn = (CellSet{1} << kRowCount) - 1u;
+constexpr CellSet kPastWindow = CellSet{1} << kWindowCells;  // the bit above the last cell
 
 // kLineCell[i][c]: the window entry payline i crosses on column c.
 constexpr auto kLineCell = [] {
@@ -19,8 +28,21 @@
   return cells;
 }();
 
-// bits must have a zero somewhere; here they never reach bit 5.
-int32_t CountTrailingOnes(uint32_t bits) { return __builtin_ctz(~bits); }
+// kLineSet[i]: the five cells of payline i, one in each column.
+constexpr auto kLineSet = [] {
+  std::array<CellSet, kPaylineCount> sets{};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (const uint8_t entry : kLineCell[i]) sets[i] |= CellSet{1} << entry;
+  }
+  return sets;
+}();
+
+// The length of the line's unbroken run from the left: the column of its first cell that is not
+// in `carrying`, or all five columns when there is none. The cell in column 0 always counts.
+int32_t RunLength(CellSet line, CellSet carrying) {
+  const CellSet breaks = (line & ~(carrying | kFirstColumn)) | kPastWindow;
+  return std::countr_zero(breaks) / kRowCount;
+}
 
 // The paying lines gathered without a branch on whether a line pays: every line is written at
 // winCount and kept only when it pays; Finish clears the last one not kept.
@@ -45,6 +67,15 @@
   }
 };
 
+// The window cells that hold the symbol; none for the -1 of a role nobody has.
+CellSet CellsHolding(const Window& window, int32_t symbol) {
+  CellSet cells = 0;
+  for (int32_t i = 0; i < kWindowCells; ++i) {
+    cells |= static_cast<CellSet>(window[static_cast<size_t>(i)] == symbol) << i;
+  }
+  return cells;
+}
+
 // SymbolTable::Pay for a count of 1..5, with the symbol check as a select instead of a branch.
 int32_t PayEntry(const SymbolTable& table, int32_t symbol, int32_t count) {
   const bool known = static_cast<uint32_t>(symbol) < static_cast<uint32_t>(table.totalSymbols);
@@ -59,7 +90,8 @@
 void ScoreNormalLines(const Window& window, int32_t lanes, const SymbolTable& table, LineScore& __restrict score) {
   const int32_t wild = table.wildIndex;
   const int32_t scatter = table.scatterIndex;
-  const uint32_t wildCarries = wild != scatter ? ~0u : 0u;
+  const CellSet wilds = CellsHolding(window, wild);
+  const CellSet wildCarries = wild != scatter ? wilds : 0u;  // the wilds that carry a run on
   const auto cell = [&](int32_t line, int32_t column) {
     return window[kLineCell[static_cast<size_t>(line)][static_cast<size_t>(column)]];
   };
@@ -82,26 +114,19 @@
 
   Wins wins{score};
   for (; candidates != 0; candidates &= candidates - 1u) {
-    const int32_t i = __builtin_ctz(candidates);
-    std::array<int32_t, kReelCount> v;
-    for (int32_t c = 0; c < kReelCount; ++c) v[static_cast<size_t>(c)] = cell(i, c);
+    const int32_t i = std::countr_zero(candidates);
+    const CellSet line = kLineSet[static_cast<size_t>(i)];
 
     // The line symbol is the first cell that is not wild, the wild itself when all five are.
-    uint32_t wilds = 0;  // bit c: cell c is wild
-    int32_t symbol = wild;
-    for (int32_t c = kReelCount - 1; c >= 0; --c) {
-      const int32_t s = v[static_cast<size_t>(c)];
-      wilds |= static_cast<uint32_t>(s == wild) << c;
-      symbol = s == wild ? symbol : s;
-    }
-    uint32_t same = 0;  // bit c: cell c is the line symbol
-    for (int32_t c = 1; c < kReelCount; ++c) same |= static_cast<uint32_t>(v[static_cast<size_t>(c)] == symbol) << c;
+    const CellSet others = line & ~wilds;
+    const CellSet symbolFrom = others != 0 ? others : line;
+    const int32_t symbol = window[static_cast<size_t>(std::countr_zero(symbolFrom))];
     // A cell carries the run on when it is the wild or the symbol and not the scatter; a cell
     // equal to one of those is the scatter exactly when that one is, so the scatter test is
-    // made once per line. Cell 0 always counts; the count is the unbroken run.
-    const uint32_t run = 1u | (wildCarries & wilds) | (symbol != scatter ? same : 0u);
-    const int32_t count = CountTrailingOnes(run);
-    wins.jackpot |= wilds == (1u << kReelCount) - 1u;
+    // made on the symbols and not on each cell.
+    const CellSet carrying = wildCarries | (symbol != scatter ? CellsHolding(window, symbol) : 0u);
+    const int32_t count = RunLength(line, carrying);
+    wins.jackpot |= others == 0;
     wins.Add(i, symbol, count, PayEntry(table, symbol, count));
   }
   wins.Finish();
@@ -110,6 +135,8 @@
 void ScoreExpandingLines(const Window& window, int32_t lanes, int32_t indexRandom, const SymbolTable& table,
                          LineScore& __restrict score) {
   const int32_t wild = table.wildIndex;
+  // The cells that count on every line crossing them, wherever they stand.
+  const CellSet hits = CellsHolding(window, wild) | CellsHolding(window, indexRandom);
   // The pay of each count; fewer than two never pays.
   std::array<int32_t, kReelCount + 1> pays{};
   for (int32_t count = 2; count <= kReelCount; ++count) pays[static_cast<size_t>(count)] = PayEntry(table, indexRandom, count);
@@ -117,15 +144,8 @@
   const bool wildExpands = indexRandom == wild;
 
   Wins wins{score};
-  // Unrolled over the nine lines so that every line reads fixed cells.
-#pragma GCC unroll 9
-  for (int32_t i = 0; i < kPaylineCount; ++i) {
-    if (i == lanes) break;
-    int32_t count = 0;
-    for (int32_t c = 0; c < kReelCount; ++c) {
-      const int32_t s = window[kLineCell[static_cast<size_t>(i)][static_cast<size_t>(c)]];
-      count += (s == wild) | (s == indexRandom);
-    }
+  for (int32_t i = 0; i < lanes; ++i) {
+    const int32_t count = std::popcount(hits & kLineSet[static_cast<size_t>(i)]);
     wins.jackpot |= wildExpands & (count == kReelCount);
     wins.Add(i, indexRandom, count, pays[static_cast<size_t>(count)]);
   }
